The profile reader tests are weaker than the tests of the plain bounded copies. They check whether a section or key lookup gives a count, but not its value. They compare only the expected bytes and always use a roomy buffer, so a wrong length, a stray write or a bad cut would pass. Hold lookups and the default value to the same standard: exact count, whole buffer, nothing written behind it, with sizes that just fit and sizes that cut. Also cover text one byte too long, and tight buffers where skipped text or names must take no room.

The profile test asks less of its functions than the header promises. CopyProfileEntry returns an optional count, and the test compares only n.has_value() with c.buffer.has_value(). The number inside the optional is not compared with anything. Callers of a profile read rely on that number to know how much text they received, so I think it matters as much as the bytes.

The byte comparison is also looser than it looks. The test fills a 16-byte buffer with kUntouched, but then builds a string of only c.buffer->size() bytes and compares that. Whatever happens after the expected bytes goes unnoticed. For a missing value it looks at buffer[0] alone, although the contract says that the buffer is untouched.

Take the lookup with a null section and a null key. The expected bytes are "a\0b\0\0", which is 5 bytes, and the right count is 4, because each name counts with its own NUL and the final NUL is left out. Under the present checks, a function that wrote those 5 bytes, put a stray byte at index 5 and returned 5 would pass. With a size of 8, an expected buffer of "a\0b\0\0" followed by three untouched bytes, and an expected count of 4, both mistakes fail.

The third gap is the size. Each lookup gets sizeof buffer, which is 16, and no answer in the table comes near that. The header says that lists are written as CopyList writes them and values as CopyText copies them, so cutting is part of the contract. A reader that ignored size, or passed on a size that was off by one, would not be caught here.

The helper After already does what I need. It prefills a buffer, runs a copy into the first size bytes, checks four guard bytes behind them and hands back the whole buffer for comparison. The only obstacle is that its out parameter is a size_t pointer, while CopyProfileEntry returns std::optional<size_t>. I make the type of that parameter a template parameter, so the existing calls deduce size_t as they stand and the profile test deduces the optional.

I could instead let the lambda unwrap the optional with value_or and keep After unchanged. That would mix up a missing value with some chosen number, and the difference between "missing" and "empty" is exactly what this function exists to report. A second helper for the profile functions would repeat the guard logic, so I reject that too.

With the optional kept whole, the table can state it directly. Each case gets a size, a full expected buffer and an expected std::optional<size_t>, where std::nullopt means that the value is missing. A single EXPECT_EQ on the two optionals then covers both presence and value, and nothing has to be dereferenced. The guarded comparison and the comment explaining it have no purpose any more.

The tight sizes follow from the documented rules. The section list needs 5 bytes, so size 5 holds it and returns 4. At size 3 the list is cut at size - 2, which is one byte, giving "a\0\0" and a count of 1. The key list for "A" needs 4 bytes and returns 3 there, while at size 3 it becomes "k\0\0" with a count of 1.

Values follow the other rule. The key k2 is stored as "two" in quotes, and the expected answer is without them, so 4 bytes hold the three letters and the NUL. At size 3 the answer is "tw" with its NUL and a count of 2. This pins down that the quotes take no room in the caller's buffer, which the 16-byte buffer could not show.

Two cases look alike but must stay distinct. A missing section with a null key is an empty list, so it writes two NULs and returns 0. A missing key in an existing section returns nothing and leaves the buffer alone. I expect four untouched bytes for the latter, which is stricter than looking at the first byte. I use no size of 0 for these lookups, because CopyProfileEntry expects at least 1.

The default value deserves a test of its own, since it is a different function with a plain size_t result. Today it gets two calls with an 8-byte buffer, compared with EXPECT_STREQ, which stops at the first NUL. For "dflt  " the count is 4, so 5 bytes are enough once the trailing blanks are gone, and 3 bytes give "df" and a count of 2. I also want a blank inside the text to survive, a default of only blanks to come out empty, and the null default to stay covered.

The header does say that the blanks are removed and that the result is copied as CopyText copies it. A default whose inner blank lands right at the cut would test the order of those two steps. I leave that combination out of the table and keep the test's name and comment to trimming and cutting, so that they do not claim more than the cases show.

The plain copies have a few gaps of the same kind, and I close them in their tables. "abc" in 3 bytes is one byte short and gives "ab" with a count of 2. Text after an embedded NUL takes no room, so "ab\0cd" fits in 3 bytes. Likewise, a list with an empty name, or with a name that has bytes after its NUL, still holds "a" and "b" in 5 bytes and returns 4. An empty list in exactly 2 bytes is two NULs and a count of 0.

Some details follow from this. The comment at kUntouched says that the profile test fills its own buffer, which stops being true, so it has to be reworded. The memset goes away and <cstring> with it, and I include the headers for optional, string_view and vector because the tests name those types directly. Since several cases now share a section and key, I put the section, the key and the size into a SCOPED_TRACE, which also labels a guard failure raised inside After. The program itself does not change, only how closely its answers are checked.

@@ -4,22 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace core;
 
 namespace {
 
 // Runs the bounded copies into buffers prefilled with this byte and compares the whole buffer, so
-// a test sees what was written and also what was left alone. After does this for CopyText and
-// CopyList and checks a guard behind the buffer. The profile test fills its own buffer and goes
-// through the ini functions instead.
+// a test sees what was written and also what was left alone. After does this for the plain copies
+// and for the profile answers alike, and checks a guard behind the buffer.
 const char kUntouched = '\x7f';
 
 // The buffer after a copy into its first `size` bytes, with a guard behind.
-template <typename Copy>
-std::string After(size_t size, Copy copy, size_t *returned) {
+// *returned is what the copy returns: a count, or an optional one.
+template <typename Copy, typename Returned>
+std::string After(size_t size, Copy copy, Returned *returned) {
     // The four spare bytes belong to the string, so a short overrun stays in owned memory and
     // shows up in the comparison below.
     std::string buffer(size + 4, kUntouched);
@@ -43,6 +45,8 @@
         {"abc", 1, std::string("\0", 1), 0},
         {"abc", 0, "", 0},
         {std::string_view("ab\0cd", 5), 8, std::string("ab\0\x7f\x7f\x7f\x7f\x7f", 8), 2},
+        {std::string_view("ab\0cd", 5), 3, std::string("ab\0", 3), 2},  // "cd" takes no room
+        {"abc", 3, std::string("ab\0", 3), 2},  // one byte short
     };
     for (const Case &c : cases) {
         size_t n = 0;
@@ -80,6 +84,10 @@
         {{"a", "", "b"}, 8, std::string("a\0b\0\0\x7f\x7f\x7f", 8), 4},
         {{std::string_view("a\0x", 3), "b"}, 8, std::string("a\0b\0\0\x7f\x7f\x7f", 8), 4},
         {{""}, 4, std::string("\0\0\x7f\x7f", 4), 0},
+        // What is left out takes no room: 5 bytes still hold "a" and "b".
+        {{"a", "", "b"}, 5, std::string("a\0b\0\0", 5), 4},
+        {{std::string_view("a\0x", 3), "b"}, 5, std::string("a\0b\0\0", 5), 4},
+        {{}, 2, std::string("\0\0", 2), 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
@@ -92,46 +100,67 @@
     }
 }
 
+// Lists are counted and cut as CopyList does it: "a" and "b" count 4 and need 5 bytes. Values are
+// counted and cut as CopyText does it. A missing value has no count and leaves the buffer alone.
 TEST(BoundedCopy, ProfileAnswersForNullSectionsAndKeys) {
     // "[]" is a section with an empty name: never listed.
     const std::string text = "[a]\nk1=1\n[]\nx=2\n[b]\nk2=\"two\"\n[A]\nk3=3\n";
     struct Case {
         const char *section, *key;
-        std::optional<std::string> buffer;  // nothing: the value is missing
+        size_t size;
+        std::string buffer;
+        std::optional<size_t> returned;  // nothing: the value is missing
     } cases[] = {
-        {nullptr, nullptr, std::string("a\0b\0\0", 5)},
-        {nullptr, "ignored", std::string("a\0b\0\0", 5)},
-        {"A", nullptr, std::string("k1\0\0", 4)},  // the first section of the name
-        {"missing", nullptr, std::string("\0\0", 2)},
-        {"b", "k2", std::string("two\0", 4)},
-        {"b", "k1", std::nullopt},
-        {"", "x", std::string("2\0", 2)},
+        {nullptr, nullptr, 8, std::string("a\0b\0\0\x7f\x7f\x7f", 8), 4},
+        {nullptr, "ignored", 8, std::string("a\0b\0\0\x7f\x7f\x7f", 8), 4},
+        {nullptr, nullptr, 5, std::string("a\0b\0\0", 5), 4},
+        {nullptr, nullptr, 3, std::string("a\0\0", 3), 1},
+        {"A", nullptr, 4, std::string("k1\0\0", 4), 3},  // the first section of the name
+        {"A", nullptr, 3, std::string("k\0\0", 3), 1},
+        {"missing", nullptr, 4, std::string("\0\0\x7f\x7f", 4), 0},  // an empty list
+        {"b", "k2", 8, std::string("two\0\x7f\x7f\x7f\x7f", 8), 3},
+        {"b", "k2", 4, std::string("two\0", 4), 3},  // the quotes take no room
+        {"b", "k2", 3, std::string("tw\0", 3), 2},
+        {"b", "k1", 4, std::string(4, kUntouched), std::nullopt},
+        {"", "x", 4, std::string("2\0\x7f\x7f", 4), 1},
     };
     for (const Case &c : cases) {
-        char buffer[16];
-        std::memset(buffer, kUntouched, sizeof buffer);
-        std::optional<size_t> n = ini::CopyProfileEntry(text, c.section, c.key, buffer, sizeof buffer);
-        EXPECT_EQ(n.has_value(), c.buffer.has_value()) << (c.section ? c.section : "null");
-        // A mismatch above does not stop the test, so both sides are checked before either is
-        // dereferenced.
-        if (n && c.buffer) {
-            // Compared by length, because a C string comparison would stop at the first NUL inside
-            // a list.
-            EXPECT_EQ(std::string(buffer, c.buffer->size()), *c.buffer);
-        }
-        // A missing value must leave the buffer alone, unlike a missing section's key list, which
-        // is written as an empty list.
-        if (!n) {
-            EXPECT_EQ(buffer[0], kUntouched);
-        }
+        SCOPED_TRACE(std::string(c.section ? c.section : "null") + ", " +
+                     (c.key ? c.key : "null") + ", size " + std::to_string(c.size));
+        const auto copy = [&](char *b, size_t s) {
+            return ini::CopyProfileEntry(text, c.section, c.key, b, s);
+        };
+        std::optional<size_t> n;
+        EXPECT_EQ(After(c.size, copy, &n), c.buffer);
+        EXPECT_EQ(n, c.returned);
     }
-    char buffer[8];
-    // The trailing blanks are dropped, so 6 characters give 4. A null default counts as empty
-    // text.
-    EXPECT_EQ(ini::CopyProfileDefault("dflt  ", buffer, sizeof buffer), 4u);
-    EXPECT_STREQ(buffer, "dflt");
-    EXPECT_EQ(ini::CopyProfileDefault(nullptr, buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "");
+}
+
+// The trailing blanks are dropped, so the 6 characters of "dflt  " give 4 and fit in 5 bytes. A
+// null default counts as empty text.
+TEST(BoundedCopy, ProfileDefaultIsTrimmedAndCut) {
+    struct Case {
+        const char *defaultValue;
+        size_t size;
+        std::string buffer;
+        size_t returned;
+    } cases[] = {
+        {"dflt  ", 8, std::string("dflt\0\x7f\x7f\x7f", 8), 4},
+        {"dflt  ", 5, std::string("dflt\0", 5), 4},
+        {"dflt  ", 3, std::string("df\0", 3), 2},
+        {"df lt ", 7, std::string("df lt\0\x7f", 7), 5},  // the inner blank stays
+        {"  ", 2, std::string("\0\x7f", 2), 0},
+        {nullptr, 4, std::string("\0\x7f\x7f\x7f", 4), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const auto copy = [&](char *b, size_t s) {
+            return ini::CopyProfileDefault(c.defaultValue, b, s);
+        };
+        size_t n = 0;
+        EXPECT_EQ(After(c.size, copy, &n), c.buffer);
+        EXPECT_EQ(n, c.returned);
+    }
 }
 
 }  // namespace
